Each message box question in the widget's translation code is written out twice: once as a hand-escaped regular expression and once as the source text for the catalogue. If someone rewords one and forgets the other, the question silently stays English. The catalogue lookup is also repeated in four functions, two of which carry the same UTF-8 conversion.

Please have each question's wording stated once, and the lookup made in one place. This is a cleanup only: menu texts, captions, questions and file filters must come out exactly as they do today, with or without a translation installed.

The kQuestions table has three entries, and each one holds the same sentence in two forms. The pattern member is a regular expression with the question mark escaped and a capture where the value goes. The source member is the catalogue key with %1 in that position. Everything apart from the value is identical, so the table asks a maintainer to keep two spellings of one sentence in step by hand.

Getting this wrong does not produce a visible failure. If the engine's wording changes and only source is updated, the old pattern no longer matches, message falls out of its loop and returns the English text. If only pattern is updated, the text matches but the lookup uses a key the catalogue probably lacks, and the comparison with q.source returns the English again. Either way the widget shows a correct English question in a translated application, which is easy to overlook.

The only information in pattern that source does not already contain is what the value looks like: digits for a vertex or edge number, any text for a file name. So I keep source and replace pattern with argument, which holds just that piece, "(\\d+)" or "(.*)". A small function, questionExpression, builds the full expression by escaping the text on both sides of %1 with QRegularExpression::escape and placing the argument's capture between them. The wording then exists once, inside QT_TRANSLATE_NOOP, where the translation tools already look for it.

I considered dropping regular expressions altogether and comparing a prefix and a suffix taken from source. That reads simply, but it is not quite the same test. The present dollar sign also accepts one final newline, and the dot in "(.*)" does not match a line feed. A prefix and suffix comparison would need extra rules for both, plus its own digit check. For the same reason I keep the caret and the dollar sign and do not use QRegularExpression::anchoredPattern, whose end anchor is stricter.

The escaped form is not character for character the old pattern, because escape puts a backslash before spaces as well as before the question mark. An escaped space still matches a plain space, so the set of accepted texts is unchanged. Every entry has exactly one %1, which questionExpression relies on when it splits the text, so I state that requirement in the comment on source. A future question without a value would need its own handling, and I see no reason to build that now.

Take "Do you want to remove vertex 12 from the tree?" and suppose the catalogue translates the first source as "Knoten %1 aus dem Baum entfernen?". At present the first pattern matches with the capture "12", and the result is "Knoten 12 aus dem Baum entfernen?". With the built expression the first entry matches the same text, captured(1) is again "12", and the result is the same. With "vertex twelve" in place of "vertex 12", "(\\d+)" fails in both versions, the other two entries do not match either, and the text comes back as it was.

The loop in message also has a static thread_local QRegularExpression whose pattern is replaced for each question. Since the three patterns differ, the object usually needs compiling again after setPattern, so keeping it saves very little. It does cost the reader some thought about thread-local state. I match with the expression returned by questionExpression directly. QRegularExpressionMatch keeps its own copy of the expression, so calling captured(1) after the temporary has gone is safe. Building up to three short expressions when a message box opens is a negligible cost.

The second repetition is the lookup itself. tr, menuText, message and nameFilter each call QCoreApplication::translate with kContext, and menuText and nameFilter also convert a QString to UTF-8 because translate takes a const char* key. tr already is exactly the lookup the others need, so it becomes the only function that calls translate. A private helper, lookUp, takes a QString, does the conversion and calls tr. message can call tr directly, because q.source is already a const char*.

lookUp goes in the unnamed namespace because nothing outside needs it, and the functions declared in the translation header keep their signatures. The widget calls menuText for menu items, caption and message for the message box, and nameFilter for each dialog filter, and all of those calls compile as before. The temporary QByteArray from toUtf8 lives until the end of the full expression that calls tr, so the pointer stays valid during the lookup, just as it does in the present calls.

For file filters, "XML Files (*.xml)" shows that only the route changes. The last " (" is at index 9, so english.left(open) is "XML Files" and english.mid(open) is " (*.xml)". Today the first part is converted and passed to translate in place, and the second part is appended. With lookUp the same nine characters reach the same context and key, and the same rest is appended. The early return for a missing or leading " (" stays where it is.

Several comments have to follow the code. The one on the struct describes pattern, the example under it speaks of matching an entry's pattern, the one in the loop explains the reused expression, and the one before the final return mentions "each pattern". The comment on tr should also say that the other lookups end there. The checks around them stay: message still returns at once when installed() is empty, and it still returns the engine's own text when the translation equals q.source.

A test for this should pin down results, not how they are built. With a translator installed, it should send each of the three questions with a value and compare the translated text, including a file name that itself contains a question mark or parentheses. It should also send a near miss, such as a word where the vertex number belongs, and an error text, both of which must come back unchanged. Without a translator, each function should return its input. The menu and filter functions deserve one known and one unknown text each, since both now go through lookUp.

@@ -55,24 +55,35 @@
     QT_TRANSLATE_NOOP("CRamuloCtrl", "XML File"),
 };
 
-// The questions, as a pattern for the engine's English text and the source text.
+// The questions, each as its source text and the form of the one value the engine puts in it.
 struct Question {
-    // pattern is a regular expression matched against the whole English text from the engine. Its
-    // first capture fills %1 in source, and source is the key looked up in the translation
-    // catalogue.
-    const char* pattern;
+    // source is the key looked up in the translation catalogue. It is also the engine's English
+    // text, except that the engine has a value where source has %1. Every source has one %1.
     const char* source;
+    // argument is a regular expression for that value, with one capture around all of it. The
+    // capture fills %1 in the translation.
+    const char* argument;
 };
-// For example, "Do you want to remove vertex 12 from the tree?" matches the first entry with
-// capture "12". The result is the translation of "Do you want to remove vertex %1 from the tree?"
-// with "12" put in for %1.
+// For example, "Do you want to remove vertex 12 from the tree?" is the first source with "12" in
+// the place of %1. The result is the translation of that source with "12" put in for %1.
 const Question kQuestions[] = {
-    {"^Do you want to remove vertex (\\d+) from the tree\\?$",
-     QT_TRANSLATE_NOOP("CRamuloCtrl", "Do you want to remove vertex %1 from the tree?")},
-    {"^Do you want to remove edge (\\d+) from the tree\\?$",
-     QT_TRANSLATE_NOOP("CRamuloCtrl", "Do you want to remove edge %1 from the tree?")},
-    {"^Save changes to (.*)\\?$", QT_TRANSLATE_NOOP("CRamuloCtrl", "Save changes to %1?")},
+    {QT_TRANSLATE_NOOP("CRamuloCtrl", "Do you want to remove vertex %1 from the tree?"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("CRamuloCtrl", "Do you want to remove edge %1 from the tree?"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("CRamuloCtrl", "Save changes to %1?"), "(.*)"},
 };
+
+// The expression that matches a question's whole English text: source taken literally, with
+// argument in the place of %1.
+QRegularExpression questionExpression(const Question& question) {
+    const QString source = QString::fromLatin1(question.source);
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype place = source.indexOf(placeholder);
+    const QString before = source.left(place);
+    const QString after = source.mid(place + placeholder.size());
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(before) +
+                              QString::fromLatin1(question.argument) +
+                              QRegularExpression::escape(after) + QStringLiteral("$"));
+}
 
 // This function-local static holds the only translator installed by the control, or stays empty
 // when none is. It is shared by installTranslator, removeTranslator and message.
@@ -81,21 +92,24 @@
     return translator;
 }
 
+// Looks up a text that is not a literal. The key must be a const char*, so the UTF-16 text is
+// converted to UTF-8 first. A text missing from the catalogue comes back as it went in.
+QString lookUp(const QString& english) {
+    return ramulo_i18n::tr(english.toUtf8().constData());
+}
+
 }  // namespace
 
 namespace ramulo_i18n {
 
-// The lookup is made under kContext. When no catalogue has the text, translate returns the English
-// unchanged.
+// Every lookup in this file ends here, so this is the only function that needs kContext. When no
+// catalogue has the text, translate returns the English unchanged.
 QString tr(const char* english) {
     return QCoreApplication::translate(kContext, english);
 }
 
 QString menuText(const std::u16string& english) {
-    const QString source = QString::fromStdU16String(english);
-    // translate takes a const char* key, so the UTF-16 text is converted to UTF-8 first. A text
-    // missing from the catalogue comes back as it went in.
-    return QCoreApplication::translate(kContext, source.toUtf8().constData());
+    return lookUp(QString::fromStdU16String(english));
 }
 
 QString caption(const std::u16string& english) {
@@ -108,16 +122,13 @@
     // skipped.
     if (!installed()) return text;
     for (const Question& q : kQuestions) {
-        // One expression object per thread is reused, and its pattern is replaced for each
-        // question in turn. The first question that matches decides the result.
-        static thread_local QRegularExpression expression;
-        expression.setPattern(QString::fromLatin1(q.pattern));
-        const QRegularExpressionMatch match = expression.match(text);
+        // The first question that matches decides the result.
+        const QRegularExpressionMatch match = questionExpression(q).match(text);
         if (!match.hasMatch()) continue;
-        const QString translated = QCoreApplication::translate(kContext, q.source);
+        const QString translated = tr(q.source);
         // Without a translation of its own the engine's text stays exactly as it was.
         if (translated == QLatin1String(q.source)) return text;
-        // Only the first capture is used, which is the one each pattern defines.
+        // Only the first capture is used, which is the one each argument defines.
         return translated.arg(match.captured(1));
     }
     return text;
@@ -129,8 +140,7 @@
     // returned untranslated. lastIndexOf keeps any earlier " (" inside the translated part.
     const qsizetype open = english.lastIndexOf(QStringLiteral(" ("));
     if (open <= 0) return english;
-    return QCoreApplication::translate(kContext, english.left(open).toUtf8().constData()) +
-           english.mid(open);
+    return lookUp(english.left(open)) + english.mid(open);
 }
 
 }  // namespace ramulo_i18n
